The engine promises its view a message for each new frame, and a flag with which the view can hold those messages back. The graph tests check only the graph event message, so an engine that stopped announcing frames, or ignored the flag, would still pass.

Please cover this contract: frame messages arrive with the documented parameters while the grabber is on, and none arrive without the grabber or while the flag is cleared. They resume once it is set, and Connect sets it again. The event message's wParam should be checked too.

The engine talks to its view's window through two messages, one for a new frame and one for a graph event. The header documents both: wParam is 0 and lParam is the engine. It also documents FrameNotifyEnabled, which the view clears while its frame handler runs so that messages do not pile up, and which Connect sets. A view that relies on the frame message stands still if the message stops coming, so this contract deserves tests of its own.

At present the event test pumps until it finds a message numbered 8045 and then checks that its lParam is the engine's address. Nothing there looks at frame messages, and wParam is not compared either. The null renderer test runs a scene camera and waits for at least two delivered frames, but it gives the engine no window. Whatever the engine might post for those frames therefore goes unnoticed.

A concrete case shows the gap. Suppose the streaming side stopped posting 8044 altogether. The event test still finds its 8045 message, lParam still matches, and the test passes. With the new test, PumpUntil waits for two messages numbered 8044, the count stays at 0, the wait runs out and the assertion fails. The opposite fault, a frame message posted when no grabber is in use, is equally invisible today, because the null renderer test has no window in which to record it.

I need two small operations in several tests, so they belong in the EngineGraphTest fixture next to GrabsUpright. One counts the messages of a given number that the window has recorded. The other waits until the bound device has delivered a given number of frames, which is exactly what the null renderer test now does inline with IAMDroppedFrames. Moving that wait into the fixture keeps its condition: GetNumNotDropped has to answer S_OK and the counter has to reach the requested value. CountMessages uses std::count_if, so I include the algorithm header directly and do not lean on another header for it.

The null renderer test is the natural place for the negative case. It already proves that frames flow without a grabber, so registering a window and expecting zero messages numbered 8044 after two delivered frames is cheap and meaningful. The order matters: the count is taken after the wait, since a zero before any frame had been captured would prove nothing. That the message comes from the grabber's callback follows from the header, which places the frame sink, called for frames the grabber passes, just before the new-frame message.

For the positive case I use a scene camera with the grabber enabled and a registered window, and I wait for two frame messages. Two is better than one, because an engine that announced just its first frame would satisfy a wait for one. I then go through the recorded messages, skip any that are not numbered 8044, and compare wParam with 0 and lParam with the engine's address. The skip is needed because the same window may also receive graph events.

The flag is where timing could make a test unreliable. If I cleared it while the graph was running, the streaming thread might already have read the old value and be about to post one more message. A count taken right after clearing could then change through no fault of the engine. Waiting for some further frames would narrow that race, but the test would be harder to follow.

I avoid the race by clearing the flag between Connect and Run. No frame is streaming at that point, so each frame of that run meets a cleared flag. The header says that Connect sets the flag and does not say that Run touches it, so the order is sound. It also lets the test check that the flag is true straight after the first Connect.

A zero count is worth something only if frames really reach the grabber. For that reason the test first grabs the scene with GrabsUpright, which needs a match above 0.5, and then waits until the device has delivered three frames. With the flag cleared, the window should hold 0 frame messages at that point. If the engine ignored the flag, those frames would have queued messages, the pumping would have delivered them, and the count would be above 0. Setting the flag again on the running graph must then bring at least one message.

The last part of that test covers the reconnect. It clears the flag, disconnects, connects again and expects the flag to be set. This is the case that matters to a view which is torn down in the middle of a frame handler: without it, a flag left cleared would silence the next session. I make no claim about the flag's value between Disconnect and Connect, since the header does not promise one.

In the event test, the loop that searches for 8045 becomes a count above zero, which ends the wait in the same situation as before. The std::find_if that follows can still rely on a matching message being present. I add the wParam comparison beside the lParam one and convert the literal to win::WPARAM, so that both sides have the same type whatever its signedness is. The new tests use the plain numbers 8044 and 8045, as this test does with 8045, and do not introduce a second way to name them.

In the new tests the window is declared before the engine, so the engine is destroyed first and cannot post to a window that is gone. I considered driving the checks through the window's OnMessage hook, with a handler that clears and sets the flag as a view would. That resembles real use more closely, but a failure would then be hard to attribute to the message or to the flag. Separate tests for arrival and for the flag say plainly which half of the contract is broken.

@@ -1,5 +1,6 @@
 // The engine's graph: connecting, running, failing, events, crossbar and tuner.
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     // A fatal assertion in a helper returns from the helper alone. The calling test goes on, so a
     // failed bind is followed by further failures there.
     ASSERT_TRUE(engine.VideoInputFilter());
+  }
+  // How many messages of this number the window has received so far.
+  static int CountMessages(const test::TMessageWindow& window, win::UINT number) {
+    return int(std::count_if(window.Messages().begin(), window.Messages().end(),
+                             [&](const auto& m) { return m.msg == number; }));
+  }
+  // Waits until the bound device has delivered at least this many frames.
+  static bool DeliversFrames(TKXDirectShow& engine, LONG count) {
+    LONG delivered = 0;
+    const auto frames = engine.VideoInputFilter().As<IAMDroppedFrames>();
+    return PumpUntil([&] { return frames->GetNumNotDropped(&delivered) == S_OK && delivered >= count; });
   }
   // Grabs until the bitmap shows the scene the right way up.
   static bool GrabsUpright(TKXDirectShow& engine, TKXBitmap& bitmap) {
@@ -97,15 +109,16 @@
 // device's own counter shows that instead, and the bitmap is used to show that GetSample leaves
 // its target alone.
 TEST_F(EngineGraphTest, WithoutTheGrabberFramesEndInTheNullRendererAndNothingIsCopied) {
-  TKXDirectShow engine;
-  BindScene(engine);
+  test::TMessageWindow window;
+  TKXDirectShow engine;
+  BindScene(engine);
+  engine.SetNotifyWindow(window.Handle(), 8044, 8045);
   engine.Connect();
   ASSERT_EQ(engine.Run(), kxcrRunning);
-  LONG delivered = 0;
-  const auto frames = engine.VideoInputFilter().As<IAMDroppedFrames>();
-  // At least two delivered frames are awaited before the bitmap is checked; otherwise an unchanged
-  // bitmap could just mean that nothing had been captured yet.
-  ASSERT_TRUE(PumpUntil([&] { return frames->GetNumNotDropped(&delivered) == S_OK && delivered >= 2; }));
+  // At least two delivered frames are awaited before the messages and the bitmap are checked;
+  // otherwise silence and an unchanged bitmap could just mean that nothing had been captured yet.
+  ASSERT_TRUE(DeliversFrames(engine, 2));
+  EXPECT_EQ(CountMessages(window, 8044), 0) << "new frames are announced by the grabber";
   // Size, pixel format and fill value 7 all differ from what the 160 x 120 RGB24 scene would
   // write, so a copied frame would change every property checked below.
   TKXBitmap bitmap(8, 8, kx8g, 7.0);
@@ -271,21 +284,62 @@
   engine.SetVideoInput(0, 0, 0, 0, "", 0);
   engine.Connect();
   ASSERT_EQ(engine.Run(), kxcrRunning);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& m : window.Messages())
-      if (m.msg == 8045) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return CountMessages(window, 8045) > 0; }));
   // The assertion above has already seen such a message, so the search cannot come back with
   // end(), which must not be dereferenced.
   const auto& event = *std::find_if(window.Messages().begin(), window.Messages().end(),
                                     [](const auto& m) { return m.msg == 8045; });
   // The message carries the engine's address, which tells the window whose events to fetch; the
   // event code itself is not in the message checks and is asked for with GetEventCode.
+  EXPECT_EQ(event.wParam, win::WPARAM(0));
   EXPECT_EQ(event.lParam, win::LPARAM(&engine));
   std::int32_t code = 0;
   ASSERT_TRUE(engine.GetEventCode(code));
   EXPECT_EQ(code, EC_DEVICE_LOST);
+}
+
+TEST_F(EngineGraphTest, NewFramesReachTheWindow) {
+  test::TMessageWindow window;
+  TKXDirectShow engine;
+  BindScene(engine);
+  engine.SetEnableSampleGrabber(true);
+  engine.SetNotifyWindow(window.Handle(), 8044, 8045);
+  engine.Connect();
+  ASSERT_EQ(engine.Run(), kxcrRunning);
+  // Two messages, since one alone could mean that just the first frame is announced.
+  ASSERT_TRUE(PumpUntil([&] { return CountMessages(window, 8044) >= 2; }));
+  for (const auto& m : window.Messages()) {
+    if (m.msg != 8044) continue;
+    EXPECT_EQ(m.wParam, win::WPARAM(0));
+    EXPECT_EQ(m.lParam, win::LPARAM(&engine));
+  }
+}
+
+// A view clears the flag while it handles a frame. Frames still reach the grabber then, but the
+// window hears nothing of them until the flag is set again.
+TEST_F(EngineGraphTest, FrameMessagesFollowTheFlagAndConnectSetsIt) {
+  test::TMessageWindow window;
+  TKXDirectShow engine;
+  BindScene(engine);
+  engine.SetEnableSampleGrabber(true);
+  engine.SetNotifyWindow(window.Handle(), 8044, 8045);
+  engine.Connect();
+  EXPECT_TRUE(engine.FrameNotifyEnabled());
+  // Cleared before Run: on a running graph a frame already under way could still post its message.
+  engine.SetFrameNotifyEnabled(false);
+  ASSERT_EQ(engine.Run(), kxcrRunning);
+  TKXBitmap bitmap;
+  ASSERT_TRUE(GrabsUpright(engine, bitmap));
+  ASSERT_TRUE(DeliversFrames(engine, 3));
+  EXPECT_EQ(CountMessages(window, 8044), 0);
+  engine.SetFrameNotifyEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return CountMessages(window, 8044) > 0; }));
+
+  // A flag left cleared must not silence the next connection.
+  engine.SetFrameNotifyEnabled(false);
+  engine.Disconnect();
+  engine.Connect();
+  EXPECT_TRUE(engine.FrameNotifyEnabled());
 }
 
 TEST_F(EngineGraphTest, EveryReferenceClockKindConnectsAndRuns) {
